When DownsampleLevel refuses levels that do not fit together, because one has another layout than requested or their pixel sizes differ, it returns false and logs nothing. The texture storage code drops that result, so a mipmap level can silently stay unfilled. Such refusals should appear in the error log, saying which level or property is at fault and with what values. What is accepted must not change.

DownsampleLevel tests three conditions in one `if`: the source layout against `layout`, the destination layout against `layout`, and `source->bytesPerPixel` against `destination->bytesPerPixel`. If any of them fails, the function returns false without calling SetFailureSite or LogGLESError. The check just above it does log before it refuses. The silence matters because the call in CSTextureStorage.cpp ignores the return value, so a mismatch there leaves no trace at all. The recorded failure site also still points at whatever was recorded earlier, which can mislead anyone who reads it afterwards.

I split the condition into three checks in the same order, each with its own log line. A single message for the whole condition would be shorter, but the reader would then have to compare five numbers to find the one that is wrong. With separate checks, the message names the source or the destination directly, and the recorded line number tells the cases apart as well. The two layout checks share a small helper, LogLayoutMismatch, next to LogNotSupported. It takes the line as a parameter for the same reason LogNotSupported does, so that the recorded site is the check that failed and not the helper. The pixel size check has only one caller and different values, so it logs in place.

Take a 64x64 source of D3DFMT_A8R8G8B8, which is code 21, a destination of D3DFMT_A8, which is code 28, and a request for D3DFMT_A8. At present the call returns false and the log stays empty. With the new checks it still returns false, but the error log says "Cannot downsample: source level 64x64 has layout 21, not 28". If both layouts are 28 but the source has 4 bytes per pixel and the destination 1, the message is "Cannot downsample: source has 4 bytes per pixel, destination has 1". I print layouts in decimal because D3D9Types.h writes most of the codes that way, so 21 can be looked up directly. A FourCC layout such as D3DFMT_DXT1 comes out as a large number, which is less readable but still exact.

If both levels have the wrong layout, only the source is reported, since the function returns at the first failed check. That is enough to find the faulty call, and one refusal then gives one message. The set of refused requests is the same as before, because the three checks together cover exactly the old condition, and they still come before the visit that asks whether the layout has a filter. A destination with a pixel size of zero or less is still caught by the earlier check and keeps its current message.

A test should install a sink with SetLogSink and call DownsampleLevel with a wrong source layout, a wrong destination layout and differing pixel sizes. For each call it should expect false and a message with the right level and values. A matching pair of levels should still pass these checks without logging a mismatch.

@@ -167,6 +167,14 @@
 void LogNotSupported(int line) {
   SetFailureSite(kMipmapFilterUnit, line);
   LogGLESError("Not supported !");
+}
+
+// Takes the line for the same reason. Layouts are printed in decimal, as D3DFORMAT lists most of
+// its codes.
+void LogLayoutMismatch(int line, const char* role, const TextureLevel& level, PixelLayout layout) {
+  SetFailureSite(kMipmapFilterUnit, line);
+  LogGLESError("Cannot downsample: %s level %ux%u has layout %u, not %u", role, level.width,
+               level.height, uint32_t(level.layout), uint32_t(layout));
 }
 
 // The four-byte averages of a run of destination pixels whose source
@@ -344,10 +352,22 @@
     LogGLESError("TODO !");
     return false;
   }
+  // Each mismatch is logged by itself, so the message names the level at fault. When both levels
+  // have another layout, the source is the one reported.
+  if (source->layout != layout) {
+    LogLayoutMismatch(__LINE__, "source", *source, layout);
+    return false;
+  }
+  if (destination->layout != layout) {
+    LogLayoutMismatch(__LINE__, "destination", *destination, layout);
+    return false;
+  }
   // Downsample uses the destination's pixel size for both levels, so a difference here would make
   // it step wrongly through the source.
-  if (source->layout != layout || destination->layout != layout ||
-      source->bytesPerPixel != destination->bytesPerPixel) {
+  if (source->bytesPerPixel != destination->bytesPerPixel) {
+    SetFailureSite(kMipmapFilterUnit, __LINE__);
+    LogGLESError("Cannot downsample: source has %d bytes per pixel, destination has %d",
+                 source->bytesPerPixel, destination->bytesPerPixel);
     return false;
   }
   // A visit that does nothing asks whether the layout has a filter before memory is spent on it.
